The recovery benchmark reports how fast the records of recovery parts are read back from their text, but not how fast they are written. The writing happens once, untimed, only to prepare the read. Please add a benchmark named `BM_WriteRecords` that times writing the same records and reports MB/s of payload bytes, so both figures compare directly. File output should not be part of the measured time.

`BM_ReadRecords` already has everything needed to write records: a `RecordWriter`, a `FileWriter` and a loop over 4096 payloads of 4096 bytes. That loop runs before any timing starts, because its only purpose is to fill `R.TXT` for the reader. A slowdown in `RecordWriter::write`, which computes a checksum and encodes each record as text, therefore changes no reported figure. Running with `--benchmark_filter=Records` gives a reading rate and nothing about writing.

The two benchmarks should work on identical input, otherwise their rates do not compare. I therefore move `RECORDS` and `PAYLOAD_BYTES` to namespace scope and put the loop, with its final `flush()`, into a helper that takes the `FileWriter`. Copying the loop into a second function would be shorter to explain, but the two copies could drift apart in record count or payload size. The helper makes its own `SilentReporter`, since only the `RecordWriter` needs one there. The constants keep their names and values, so the existing counter expression in `BM_ReadRecords` needs no change.

The main choice is where the text goes. Writing to an output of `FakePlatform`, as the read setup does, would put the in-memory file's own copying and growth into the measured time, and each round would also need a fresh output to be created and closed. `FileWriter` already supports `DISCARDED_OUTPUT`: its `flush()` then skips the platform's write and resets the buffer. The encoder still writes every byte of text into a real buffer of 1 MiB, so what is timed is the record writing plus the cost of filling that buffer. The platform object remains only because the `FileWriter` constructor takes a reference to one.

I construct the `FileWriter` once, outside the timed loop, so that allocating its buffer is not measured. Because the helper ends with `flush()`, every round starts with an empty buffer and does the same work. I also call `benchmark::ClobberMemory()` after each round, so the compiler has to treat the buffered text as used even though nobody reads it. A failure check would be pointless here, since a discarded output never reaches the platform write that could set `failed_`.

One round covers 4096 * 4096 = 16,777,216 payload bytes, about 16.8 MB. If a round takes 10 ms, for example, the new counter shows about 1678 MB/s, computed by the same formula as the read counter; today there is no writing figure at all for that work. The read benchmark still gets the same records in the same order, numbered 0 to 4095, and its `FileWriter` is still flushed before the handle is closed. What is worth checking is that a filter on `Records` runs both benchmarks and that `BM_ReadRecords` still finishes without an error.

@@ -131,22 +131,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+constexpr size_t RECORDS = 4096;
+constexpr size_t PAYLOAD_BYTES = 4096;
+
+// Writes the records that both record benchmarks work on, and flushes out.
+void write_records(FileWriter& out) {
+  SilentReporter reporter;
+  RecordWriter writer(reporter);
+  for (size_t i = 0; i < RECORDS; ++i) {
+    writer.write(out, static_cast<uint32_t>(i), file().data() + i * PAYLOAD_BYTES, PAYLOAD_BYTES);
+  }
+  out.flush();
+}
+
 // The records of recovery parts read back from their text: 4096 records of
 // 4 KiB of random bytes, about 21 MB of text, from an in-memory file. The
 // MB/s counter is of the payloads' bytes.
 void BM_ReadRecords(benchmark::State& state) {
-  constexpr size_t RECORDS = 4096;
-  constexpr size_t PAYLOAD_BYTES = 4096;
   test::FakePlatform platform;
-  SilentReporter reporter;
   const int handle = platform.create_output("R.TXT");
   {
     FileWriter out(platform, handle);
-    RecordWriter writer(reporter);
-    for (size_t i = 0; i < RECORDS; ++i) {
-      writer.write(out, static_cast<uint32_t>(i), file().data() + i * PAYLOAD_BYTES, PAYLOAD_BYTES);
-    }
-    out.flush();
+    write_records(out);
   }
   platform.close(handle);
   const auto end = static_cast<int64_t>(platform.file_text("C:/R.TXT").size());
@@ -164,6 +170,22 @@
       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+
+// The same records written as text into the stream's buffer and dropped
+// there, so that no file's cost is counted. The MB/s counter is of the
+// payloads' bytes here too.
+void BM_WriteRecords(benchmark::State& state) {
+  test::FakePlatform platform;
+  FileWriter out(platform, DISCARDED_OUTPUT);
+  for (auto _ : state) {
+    write_records(out);
+    benchmark::ClobberMemory();
+  }
+  state.counters["MB/s"] = benchmark::Counter(
+      static_cast<double>(RECORDS * PAYLOAD_BYTES) / 1e6 * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ruvo::recovery
